Contain service failures during bootstrap. Today an exception thrown while one service is being created leaves the creation loop, so the services after it never exist and the container's own object is not marked to survive scene loads. Start-up steps are already protected, but only against exceptions derived from `std::exception`. A service that cannot be created should be reported through the `Development` log as an exception, leave no half-built object or empty list entry behind, and not stop the others. A start-up step that throws anything at all should be contained too. Creation order, start-up order and existing log texts must stay the same.

The container has two phases, and they treat failure differently. `RunStartups` wraps each `Startup()` call in a try block, and its comment gives the reason: one failing package must not keep the others from starting. `RegisterServices` has no such protection, although creating a service runs just as much package code. A plain service runs whatever its `createPlain` does, and a component service runs at least its constructor and probably its `Awake` inside `AddComponent`.

The damage goes beyond the one service. `Awake` sets `Instance`, loads the configuration, calls `RegisterServices`, and only then walks `dontDestroyObjects` and calls `DontDestroyOnLoad(gameObject())`. An exception from the creation loop skips all of that. `Instance` then points to a container with a partial list, and its own object is not marked to survive a replacing scene load. How the engine treats an exception out of `Awake` still has to be checked, but no answer there would bring back the skipped services.

Take three plain types with equal `Order`, where the second one's `createPlain` throws `std::runtime_error("bad config")`. Under the present code `m_Services` gets the first service, the exception leaves the loop, and the third service is never attempted. Under the new code the list holds the first and the third, and the log gets "Creation of " plus the second type's name plus " failed: bad config" with `LogType::Exception`.

The start-up guard has a smaller hole of its own. It catches `const std::exception&`, so a step that executes `throw 3;` passes straight through it, and the marked types after it are not started. With the new code the same step yields a line ending in " failed: unknown exception", and the loop goes on to the next type. I don't expect much code here to throw plain values, but wrappers around third-party packages are where it would happen.

Both phases need the same rule, so I write it once. `RunGuarded` takes a description and a callable, catches both kinds of exception, logs the description with the reason, and returns whether the callable ran to its end. The start-up text keeps its exact wording, because the description passed in is "Start-up of " plus the type name and the helper appends " failed: " and the reason. The alternative is a second try block copied into `RegisterServices`, but two copies of the rule could drift apart.

I also considered one try block around the whole `RegisterServices` call in `Awake`. That would rescue the lines after it, but the loop would still stop at the first failure, so the remaining services would still be missing. The guard has to sit inside the loop, around one service at a time. The benches and test set-ups that call `RegisterServices` directly then get the same protection without going through `Awake`.

A component service needs more than a catch. The present code creates a game object and marks it with `DontDestroyOnLoad` before it calls `AddComponent`. If that call throws, the object stays behind, possibly with a half-initialised component on it, and it survives scene loads. Simply swallowing the exception would make this leftover permanent and silent, so `MakeComponentService` destroys the object before it rethrows.

I use `DestroyImmediate` rather than the deferred `Destroy`. The deferred form waits until the end of the frame, and until then the broken component could still receive its hooks. `World.h` reserves the immediate form for code that owns the object outright, which holds here because the object was created a few lines earlier and has not been put in the list. I keep it in a `Ref` during the attempt, since a component may destroy its own object before it throws, and destroying a stale raw pointer would be worse than the original failure.

The clean-up can fail as well, because destroying the object may run the broken component's `OnDestroy`. I run it through `RunGuarded` too, under "Removal of " plus the object name. When that inner guard has finished, the bare `throw;` still refers to the first exception, so the creation message reports the real cause and not whatever went wrong while tidying up.

Some failures today are not exceptions at all. A component record whose `componentType` is null is dereferenced, which no catch can handle, so I test it first and throw `std::logic_error`. A `createPlain` that returns null currently puts an entry in the list with neither a component nor an object, and `As` gives null for it in every look-up. I turn that into a `std::runtime_error`, so the failure is logged and the list gets no empty entry. An unset `createPlain` already throws `std::bad_function_call`, which the guard now catches.

The "Inject " line stays as it is: only component services write it, and only after they are in the list. I write it outside the guarded step and make it depend on the returned result. A failed component therefore never claims to have been injected, and trouble in that log call is not misreported as a creation failure.

For start-up I move the search into `FindStartup`. It keeps the present rule that the first listed instance of a marked type decides, even when that instance does not implement `IStartup`; in that case nothing starts and later instances are not tried. The search runs inside the guard, so a record with an unset `isInstance` also affects only its own type. The helper returns an `IStartup*`, not a pointer to the list entry, which matters because a `Startup()` that calls `AddService` can reallocate `m_Services`.

One consequence deserves a comment in `Start`. Registered services come first in the list, so they win a look-up against a component from the container's own tree. A service that failed to be created is not listed, so a component in the tree that satisfies the same type now answers instead. I think that is the right fallback, and it needs no extra code. A marked type with no instance at all is passed over quietly, as it is today; if its creation failed, that failure is already in the log.

Tests should pin down the three-service case, with the order of the survivors and the exact message. They should also cover a component whose `Awake` throws, checking that `World::ObjectCount()` returns to its earlier value plus the surviving objects, and a `createPlain` that returns null, checking that the list does not grow. For start-up, a step that throws an `int` followed by a healthy one is enough. The existing set-ups that register the real service types should get the same list as before, as long as each of those types is created successfully.

@@ -4,11 +4,15 @@
  * and only then runs the start-up steps, so a Startup can look up the other services through
  * GetService. Both phases share m_Services, where a look-up returns the first match, so insertion
  * order matters. Creation follows Order, but start-up follows the order of the registration list.
+ * A service that fails in either phase is logged and passed over, so that the others are still
+ * created and started.
  */
 #include "services/core/Bootstrap.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -20,6 +24,61 @@
 ENGINE_REGISTER_COMPONENT(Bootstrap)
 
 namespace {
+// Runs one step of one service, such as its creation or its start-up. A failure is logged under
+// `what` and ends here: one failing package must not keep the others from running. Returns whether
+// the step ran to its end.
+template <class Step>
+bool RunGuarded(const std::string& what, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything may be thrown, not only classes derived from std::exception.
+        reason = "unknown exception";
+    }
+    Development::Log(what + " failed: " + reason, LogType::Exception);
+    return false;
+}
+
+// Makes a component service on an object of its own that survives scene loads. When the component
+// throws, the object is destroyed again before the exception goes on to the caller.
+Bootstrap::Service MakeComponentService(const ServiceType& t) {
+    if (!t.componentType) throw std::logic_error("no component type is registered");
+    std::string objectName = t.inject.ObjectName.empty() ? t.name : t.inject.ObjectName;
+    engine::GameObject* go = engine::World::CreateGameObject(objectName);
+    // A weak reference, because a component may destroy its own object before it throws.
+    engine::Ref<engine::GameObject> made(go);
+    try {
+        engine::World::DontDestroyOnLoad(go);
+        return {go->AddComponent(*t.componentType), nullptr};
+    } catch (...) {
+        // Guarded as well, so that the exception passed on is the first one.
+        RunGuarded("Removal of " + objectName, [&] {
+            if (made) engine::World::DestroyImmediate(made.Get());
+        });
+        throw;
+    }
+}
+
+// The list owns a plain service through its shared pointer; a component entry holds only a Ref,
+// which As tests for null.
+Bootstrap::Service MakePlainService(const ServiceType& t) {
+    std::shared_ptr<ServiceObject> plain = t.createPlain();
+    if (!plain) throw std::runtime_error("no object was made");
+    return {{}, std::move(plain)};
+}
+
+// Only the first listed instance of a type counts: when it has no start-up step, the result is
+// null and later instances are not tried.
+IStartup* FindStartup(const ServiceType& t, const std::vector<Bootstrap::Service>& services) {
+    for (const auto& s : services)
+        if (t.isInstance(s.component.Get(), s.plain.get())) return s.As<IStartup>();
+    return nullptr;
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // The length test must come first, because std::equal reads as many characters from b as a
     // has.
@@ -85,38 +144,19 @@
         if (!IsServiceEnable(t->inject.Package) || !t->inject.Enable) continue;
         // A target of -1 matches every platform.
         if (t->inject.TargetPlatform != -1 && t->inject.TargetPlatform != platformCode) continue;
-        if (t->isComponent) {
-            std::string objectName = t->inject.ObjectName.empty() ? t->name : t->inject.ObjectName;
-            engine::GameObject* go = engine::World::CreateGameObject(objectName);
-            engine::World::DontDestroyOnLoad(go);
-            engine::Component* c = go->AddComponent(*t->componentType);
-            m_Services.push_back({c, nullptr});
-            Development::Log("Inject " + t->name, LogType::Log);
-        } else {
-            // The list owns a plain service through its shared pointer; a component entry holds
-            // only a Ref, which As tests for null.
-            m_Services.push_back({{}, t->createPlain()});
-        }
+        bool created = RunGuarded("Creation of " + t->name, [&] {
+            m_Services.push_back(t->isComponent ? MakeComponentService(*t) : MakePlainService(*t));
+        });
+        if (created && t->isComponent) Development::Log("Inject " + t->name, LogType::Log);
     }
 }
 
 void Bootstrap::RunStartups(const std::vector<ServiceType>& types) {
     for (const auto& t : types) {
         if (!t.startupMark) continue;
-        // Only the first listed instance of a marked type is started, since the break below ends
-        // the search.
-        for (const auto& s : m_Services) {
-            if (!t.isInstance(s.component.Get(), s.plain.get())) continue;
-            if (auto* startup = s.As<IStartup>()) {
-                // Each step is guarded: one failing package must not keep the others from starting.
-                try {
-                    startup->Startup();
-                } catch (const std::exception& e) {
-                    Development::Log("Start-up of " + t.name + " failed: " + e.what(), LogType::Exception);
-                }
-            }
-            break;
-        }
+        RunGuarded("Start-up of " + t.name, [&] {
+            if (IStartup* startup = FindStartup(t, m_Services)) startup->Startup();
+        });
     }
 }
 
@@ -130,6 +170,8 @@
     // Set before the services are created, so GetService can already find those listed so far.
     Instance = this;
     LoadServiceConfigurations();
+    // Comes back even when a service cannot be created, so the objects below are still marked to
+    // survive scene loads.
     RegisterServices(RegisteredServiceTypes(), static_cast<int>(engine::Platform::Code()));
     for (auto& o : dontDestroyObjects)
         if (o) engine::World::DontDestroyOnLoad(o.Get());
@@ -139,7 +181,8 @@
 void Bootstrap::Start() {
     engine::World::VisitTree(gameObject(), false, [&](engine::GameObject* go) {
         // Appended after the registered services, so a registered one wins a look-up that both
-        // satisfy.
+        // satisfy. One that failed to be created is not listed, so a component found here can
+        // answer in its place.
         for (auto& c : go->components()) m_Services.push_back({c.get(), nullptr});
         return true;
     });
